The expansion latency benchmark always does the same run: 30 expansions, then 20 s of typing at 10 keys a second. Checking one of the two figures means sitting through both, and the listener's CPU cost at another typing speed cannot be measured without rebuilding. Let the command line set these amounts with `--expansions N`, `--typing-seconds N` and `--keys-a-second N`, where 0 for either of the first two leaves that measurement out, and describe them under `--help`. Arguments that make no sense, ignored today, should stop the program with an explanation before it measures anything. Without arguments the run and its output stay as they are.

The amounts of this benchmark are compile-time constants. `kExpansions` is 30, `kTypingTime` is 20s and `kKeyGap` is 100ms, and `main` takes no parameters. Whatever is written after the program's name is therefore dropped silently, and the run is always the same one.

That costs time. `kBetweenExpansions` is 900ms, because the paste holds the keyboard and the clipboard for about 630 ms, so 30 expansions need at least 27 s of pauses. The typing adds another 20 s. Somebody who changes only the paste path waits for a CPU figure they do not need, and somebody who changes only the keyboard hook waits for 30 expansions first.

The typing speed is a different gap. The CPU share is measured at 10 keys a second, and the printed line has that 10 written into its text. A cost per key and a fixed background cost look alike at a single speed. Measuring at two speeds separates them, and today that means changing `kKeyGap`, remembering the text of the `printf`, and rebuilding.

I want three numeric options, one for each constant. An `Options` struct holds them with the present values as defaults: 30, 20 and 10. The three constants then go, so that each default stands in one place in the code. I store a speed instead of a gap because the speed is what the output reports, and the gap follows from it.

Environment variables would also work and would need less parsing, but a misspelt variable is ignored just as an argument is today. The aim includes noticing such mistakes. Positional numbers would be shorter still, but a bare `5 0 40` is easy to get wrong. Named options followed by a number are the plain choice, and a small table with the name, the target member and the limits of each keeps the parser to one loop.

Zero needs a decision for each option. For `--expansions` it falls out of the loop: `i` starts at 1 and the condition `i <= 0` fails at once, so `ms` stays empty and `status` stays 0. The typing part then still runs, since it depends on `status`. For `--typing-seconds` I add a condition to the same `if`, because otherwise the block would still print a line for zero keys over almost no time. For the speed, zero would be a division by zero, so its minimum is 1. If both amounts are 0 there is nothing to measure, and I treat that as a mistake too.

The upper limits matter more than they seem to. The expansions and the letters all go into one text, and the client's log probably carries the whole text at each change, so the log grows with the square of what is typed. An hour at 100 keys a second would be a very bad idea on a small temporary folder. I settle on 200 expansions, 120 seconds and 50 keys a second. The longest typing is then about 6,000 keys, which should keep the log to some tens of megabytes.

Number parsing should be strict. `std::from_chars` neither skips white space nor accepts a plus sign, and it reports where it stopped, so I can demand that the whole argument was consumed. `5x` stops at the `x` and is refused, `-1` parses but lies below the minimum, an empty argument gives an error code, and a number too large for `int` does the same. `atoi` would turn the empty argument into 0, which here has the meaning of leaving a measurement out, so it is exactly the wrong tool.

Take `--expansions 5 --typing-seconds 0`. Under the present lines both are ignored, so the loop runs `i` from 1 to 30 and the typing follows for 20 s. Under the new lines `i` runs from 1 to 5, the pauses come to 4.5 s instead of 27 s, and the typing block is skipped, so only the latency line is printed.

Take `--expansions 0 --keys-a-second 40`. Today that again gives the full run with a 100 ms gap. With the options, no expansion is typed and the gap is one second divided by 40, which is 25 ms. The loop checks the clock before it sleeps, so if it keeps pace it types 801 keys in the 20 s, against 201 at the default speed. The printed line says 40 a second. If the machine cannot keep pace, the key count and the seconds in the same line show it, since both are measured.

The gap should be computed in the clock's own duration instead of in milliseconds. At 30 keys a second, whole milliseconds would give 33 ms and a slightly faster rate than the one reported. `Clock::duration(1s)` divided by the speed rounds only at the clock's resolution, and at 10 it gives exactly the present 100 ms. Since `next` is advanced by the gap and not reset from the current time, the schedule does not drift with the time each key takes.

The command line has to be read first in `main`, before the program looks up its own folder. A wrong argument must not leave a scratch folder or a running client behind, and `--help` should work without an X server. Help goes to standard output with exit code 0. A wrong argument gives its reason and the usage text on standard error with exit code 2, which keeps it apart from the 1 that `main` returns when it cannot find its folder. The one change for somebody who passes arguments today is that unknown ones now fail, and that is wanted. `qf::Result` already expresses "the options or a message", so the reader returns that.

The comment at the top of the program states the 30 expansions, the 10 keys and the 20 s as facts, so it has to call them defaults and name the options. The 48 ms of own waits stay true, because they belong to one expansion and not to their number.

What is worth checking by hand is small. No arguments should give the same two lines with `at 10 a second`. Each zero should drop its own line and keep the other. An unknown name, a missing number, `5x`, 201 expansions, a speed of 0 and both amounts at 0 should each end with exit code 2 before any window appears. The limits themselves, such as 200 and 50, should be accepted.

@@ -5,13 +5,19 @@
 // The text goes to the small GTK application of the tests (text_client,
 // built beside this program), which stamps each change of its text.
 //   xvfb-run -a build/bin/expansion_latency
+//   xvfb-run -a build/bin/expansion_latency --expansions 5 --typing-seconds 0
+//   xvfb-run -a build/bin/expansion_latency --expansions 0 --keys-a-second 40
 // Prints:
 // - the time from sending the space that ends ";addr" to the expansion's text
-//   arriving in the application, over 30 expansions (median and worst); the
-//   expansion's own waits (3 ms after each of the 6 Backspaces, 30 ms before
-//   Ctrl+V) are 48 ms of it;
+//   arriving in the application, over 30 expansions unless --expansions says
+//   otherwise (median and worst); the expansion's own waits (3 ms after each
+//   of the 6 Backspaces, 30 ms before Ctrl+V) are 48 ms of it;
 // - the CPU time of the listener's two threads (qf-keys, qf-expansion) while
-//   10 keys a second are typed for 20 s, as a share of one core.
+//   keys are typed, as a share of one core: 10 keys a second for 20 s unless
+//   --keys-a-second and --typing-seconds say otherwise.
+// With 0 expansions or 0 seconds that measurement is left out; --help lists
+// the options. Exit code: 0 when all was measured, 1 when something failed,
+// 2 for a command line that makes no sense.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,14 +54,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kExpansions = 30;
 constexpr const char* kBody = "12 Main Street";
 // The expansion's own waits before its Ctrl+V: 6 Backspaces 3 ms apart, then 30 ms.
 constexpr double kOwnWaitsMs = 6 * 3 + 30;
 // paste_over_keyword holds the keyboard and the clipboard about 630 ms.
 constexpr auto kBetweenExpansions = 900ms;
-constexpr auto kTypingTime = 20s;
-constexpr auto kKeyGap = 100ms;  // 10 keys a second
 constexpr auto kGiveUp = 5s;
 
 class RecordingHost final : public qf::HostCaller {
@@ -137,9 +143,79 @@
     return n;
 }
 
+// How much one run measures; the command line can change each value.
+struct Options {
+    int expansions = 30;      // 0: the latency is not measured
+    int typing_seconds = 20;  // 0: the listener's CPU time is not measured
+    int keys_a_second = 10;
+};
+
+// An option of the command line, followed by a whole number from `min` to `max`.
+struct NumberOption {
+    std::string_view name;
+    int Options::*value;
+    int min;
+    int max;
+};
+
+// The upper limits keep the text client's log small: each change in it
+// carries the whole text, so it grows with the square of what is typed.
+constexpr NumberOption kNumberOptions[] = {
+    {"--expansions", &Options::expansions, 0, 200},
+    {"--typing-seconds", &Options::typing_seconds, 0, 120},
+    {"--keys-a-second", &Options::keys_a_second, 1, 50},
+};
+
+constexpr const char* kUsage =
+    "usage: expansion_latency [--expansions N] [--typing-seconds N] [--keys-a-second N]\n"
+    "  --expansions N      expansions to time, 0 to 200 (default 30); 0 leaves the latency out\n"
+    "  --typing-seconds N  seconds of typing, 0 to 120 (default 20); 0 leaves the CPU time out\n"
+    "  --keys-a-second N   speed of that typing, 1 to 50 (default 10)\n"
+    "  --help              print this text\n";
+
+// The number that the whole of `text` spells, if it lies from `min` to `max`.
+std::optional<int> whole_number(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The options that `args` (without the program's name) ask for, or what is wrong with them.
+qf::Result<Options> read_options(const std::vector<std::string_view>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                          [&](const NumberOption& known) { return known.name == args[i]; });
+        if (option == std::end(kNumberOptions)) return qf::Error{"unknown option " + std::string(args[i])};
+        const std::string name(option->name);
+        if (++i == args.size()) return qf::Error{name + " needs a number after it"};
+        const std::optional<int> number = whole_number(args[i], option->min, option->max);
+        if (!number) {
+            return qf::Error{name + " takes a whole number from " + std::to_string(option->min) + " to " +
+                             std::to_string(option->max)};
+        }
+        options.*(option->value) = *number;
+    }
+    if (options.expansions == 0 && options.typing_seconds == 0) return qf::Error{"nothing is left to measure"};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const qf::Result<Options> options = read_options(args);
+    if (!options) {
+        std::fprintf(stderr, "expansion_latency: %s\n%s", options.error().c_str(), kUsage);
+        return 2;
+    }
+
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
@@ -175,7 +251,7 @@
 
     int status = 0;
     std::vector<double> ms;
-    for (int i = 1; i <= kExpansions; ++i) {
+    for (int i = 1; i <= options->expansions; ++i) {
         (void)user_keys.type_text(";addr");
         std::this_thread::sleep_for(20ms);
         const int64_t sent = monotonic_ns();
@@ -204,20 +280,24 @@
                     ms.size(), median, ms.back(), kOwnWaitsMs, median - kOwnWaitsMs, ms.back() - kOwnWaitsMs);
     }
 
-    if (status == 0) {
+    if (status == 0 && options->typing_seconds > 0) {
         const std::vector<std::string> threads = {"qf-keys", std::string(qf::kExpansionWorkerThreadName)};
         const std::string letters = "the quick brown fox jumps over a lazy dog ";
+        const auto typing_time = std::chrono::seconds(options->typing_seconds);
+        // In the clock's own unit: whole milliseconds would not give every speed.
+        const Clock::duration key_gap = Clock::duration(1s) / options->keys_a_second;
         const int64_t cpu_before = thread_cpu_ns(threads);
         const auto start = Clock::now();
         size_t typed = 0;
-        for (auto next = start; Clock::now() - start < kTypingTime; next += kKeyGap, ++typed) {
+        for (auto next = start; Clock::now() - start < typing_time; next += key_gap, ++typed) {
             std::this_thread::sleep_until(next);
             (void)user_keys.type_text(std::string(1, letters[typed % letters.size()]));
         }
         const double wall_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         const int64_t cpu = thread_cpu_ns(threads) - cpu_before;
-        std::printf("listener CPU while typing %zu keys at 10 a second: %.3f ms over %.1f s = %.4f%% of one core\n",
-                    typed, static_cast<double>(cpu) / 1e6, wall_ns / 1e9, 100.0 * static_cast<double>(cpu) / wall_ns);
+        std::printf("listener CPU while typing %zu keys at %d a second: %.3f ms over %.1f s = %.4f%% of one core\n",
+                    typed, options->keys_a_second, static_cast<double>(cpu) / 1e6, wall_ns / 1e9,
+                    100.0 * static_cast<double>(cpu) / wall_ns);
     }
 
     qf::start_keyword_listener(app, false);
